The icons that Picture keeps, with the pixmaps they have rendered, are freed only at program exit, after a QApplication local to main is already gone. Qt does not support pixmaps outliving the application object. Release them when the application object is destroyed, and keep sharing rendered icons until then.

Picture holds its icons in two function-local static arrays, shared and thermometer. They are built on the first call and destroyed with the other statics, after main has returned. An application object that is a local of main, as is usual and probably the case here, is destroyed before that. Each QIcon keeps the pixmaps it has rendered, so those pixmaps are released when there is no QApplication left. Qt requires a GUI application object for QPixmap, so whether this shutdown goes well depends on the platform and on the icon engine.

I want the kept icons to end with the application object. Qt offers qAddPostRoutine for this: it runs a function from the application's destructor. Both arrays move into one struct held in a std::optional, and the routine resets that optional. Leaking the arrays on purpose would avoid the late destruction, but the pixmaps would still outlive the application. Dropping the arrays altogether would lose the sharing of rendered pixmaps that the present comments describe.

Take Picture(PictureList::Shared, img::ActionHelp), which the help window calls with number 22. Today it fills shared[22], and that entry lives until static destruction. With the new code the same call fills keptIcons->shared[22], a second call returns a copy of the same icon, and the application's destructor empties the optional. For number -1 the path is empty, so both versions return a null icon before any array is indexed. In the new code such a call does not create the set or register the routine either.

Qt discards a post routine once it has run, so registering it once per process would miss a second application object, which a test program may well create. I therefore register it whenever the optional is empty and a new set is made. If the process exits without destroying the application object, the optional is destroyed with the other statics, which is no worse than today. A test should check that two calls for the same number give equal cacheKey values. It should also fetch a picture, destroy the application, create another one and get a usable icon again.

@@ -6,8 +6,10 @@
  */
 #include "app/ImageList.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <array>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -28,6 +30,15 @@
 constexpr std::array<const char*, thermo::Count> kThermo = {
     "thermometer", "above-zero", "below-zero", "above-high", "below-low", "off", "error", "zero",
 };
+
+// The icons created so far, by picture number; none before the first use and after the application's end.
+struct KeptIcons {
+  std::array<QIcon, img::Count> shared;
+  std::array<QIcon, thermo::Count> thermometer;
+};
+std::optional<KeptIcons> keptIcons;
+
+void DropIcons() { keptIcons.reset(); }
 
 // This range check is what protects the table lookups here and in Picture. Number 7 of the Thermo
 // list gives :/icons/thermo/zero.svg; a number out of range gives an empty path.
@@ -80,15 +91,18 @@
 }
 
 QIcon Picture(PictureList list, int number) {
-  // Each icon keeps the pixmaps it has rendered, so the lists live as long as the program.
-  static std::array<QIcon, img::Count> shared;
-  static std::array<QIcon, thermo::Count> thermometer;
   const QString path = PicturePath(list, number);
   // Must come before the arrays are indexed, as an empty path means that the number is out of
   // range.
   if (path.isEmpty()) return {};
-  QIcon& icon = list == PictureList::Shared ? shared[static_cast<size_t>(number)]
-                                            : thermometer[static_cast<size_t>(number)];
+  // Each icon keeps the pixmaps it has rendered, and those must not outlive the application object.
+  // Qt runs a post routine once, so every new set of icons registers it again.
+  if (!keptIcons) {
+    keptIcons.emplace();
+    qAddPostRoutine(DropIcons);
+  }
+  QIcon& icon = list == PictureList::Shared ? keptIcons->shared[static_cast<size_t>(number)]
+                                            : keptIcons->thermometer[static_cast<size_t>(number)];
   if (icon.isNull()) icon = QIcon(path);
   // The copy shares its data with the kept icon, so returning it by value is cheap.
   return icon;
